The settings store can delete a single key, but it has no way to drop a whole section. A caller has to list the keys and remove them one by one, and `remove` with an empty key deletes no named setting. Please let `remove` with an empty key delete the named section with all its settings, in both `QSettingsStore` and `MemorySettingsStore`, matching the section name without regard to case. An empty section name together with an empty key must not wipe the application's settings. Removing one named key must work as it does today.

Both stores treat `remove` strictly as the removal of one key. In `QSettingsStore::remove` the asked key goes through `storedKey`, and the removal happens only if the result is not empty. An empty key finds no stored name, so `k` is empty, nothing is deleted, and the call still returns true as long as the status is `NoError`. In `MemorySettingsStore::remove` an empty key erases only entries whose name is itself empty. In both stores, then, an empty key has no useful meaning yet, and I can give it one without taking anything from callers that pass a real key.

I keep the signature and let the empty key mean the whole section. A separate method would have to be declared in the interface and in both classes, which is more than this need justifies. `QSettings::remove` already follows the same convention: inside a group, an empty key removes everything in that group.

That convention is also the main danger. With no group open, an empty key passed to `QSettings::remove` clears all the settings of the application. An empty section name leads exactly there, and so does a section named "/", because `QSettings` normalises it to an empty group. Testing `section.isEmpty()` would miss the second case, so after `beginGroup` I check `s.group().isEmpty()` and skip the removal when no group is really open.

Choosing the group needs some care too. `storedGroup` returns the first stored spelling that matches, which is enough for reading or writing one key. For deleting a section it is too little: on a platform where INI names are case-sensitive, a file edited by hand can hold both "Main" and "main". If only the first went, the other would answer the next read, and the section would seem to survive its own removal. So the new helper collects every matching child group before it deletes any. If none matches, it falls back to the asked name, as `storedGroup` does. That fallback covers a section such as "a/b", which `QSettings` stores as nested groups and so does not list under that name among the child groups.

Take an INI file whose section "Main" holds `File1` and `File2`. Today `remove(app, "main", "")` opens "Main", gets an empty `k`, leaves both keys in place and returns true. With the new code the helper collects "Main", removes its contents, and the same `sync` and status check follow, so both keys are gone and the result is true if the file could be saved. `remove(app, "main", "file1")` still takes the old path and deletes `File1` alone. `remove(app, "", "")` deletes nothing from the file, before and after.

For the memory store I erase the `Section` object itself instead of just clearing its entries. A section left in the vector would keep its old spelling, so a later write to "MAIN" would land in "Main", whereas the INI file would start afresh with "MAIN". The application entry stays, which corresponds to an INI file that still exists but holds no groups. The tests already compare `sections` and `keys` between the two stores, so this agreement matters. When the section name is empty as well, the memory store keeps its present path and erases only entries with an empty name.

Error reporting needs nothing new. The INI and registry path still ends in `sync` and the status check, and the memory store still returns true. Removing a section that does not exist is a successful call with no effect, just as removing an absent key is. The comment at the top of the implementation should state the new meaning, and the remark about emptied sections staying in the vector now holds only for removal key by key, so its wording has to change.

A test should run the same steps on both stores: write two keys in one section and one in another, remove the first section in a different case with an empty key, and check that only the other section remains. It should also pin that an empty section with an empty key leaves the named sections alone, and that a new write after the removal takes its own spelling. An INI file prepared with "Main" and "main" would cover the duplicate spellings where names are case-sensitive.

@@ -3,7 +3,9 @@
  * registry (Windows with no folder) or on <folder>/<app>.ini, and matches section and key names to
  * their stored spelling without regard to case. MemorySettingsStore keeps nested vectors of
  * applications, sections and entries, searched one by one without regard to case. Writes in
- * QSettingsStore sync at once, and their status is the only error reported.
+ * QSettingsStore sync at once, and their status is the only error reported. In both stores, remove
+ * with an empty key removes the whole section; with an empty section as well it leaves the named
+ * sections alone.
  */
 #include "platform/settingsStore.h"
 
@@ -48,6 +50,26 @@
         if (g.compare(section, Qt::CaseInsensitive) == 0)
             return g;
     return section;
+}
+
+// Removes a section with all its keys, in every stored spelling: an INI file edited by hand may
+// hold "Main" beside "main", and the one left over would answer the next read.
+void removeSection(QSettings &s, const QString &section)
+{
+    QStringList stored;
+    for (const QString &g : s.childGroups())
+        if (g.compare(section, Qt::CaseInsensitive) == 0)
+            stored << g;
+    // A name with a slash is no child group, so it is taken as asked, as storedGroup does.
+    if (stored.isEmpty())
+        stored << section;
+    for (const QString &g : stored) {
+        s.beginGroup(g);
+        // Outside any group an empty key would clear all settings of the application.
+        if (!s.group().isEmpty())
+            s.remove(QString());
+        s.endGroup();
+    }
 }
 
 } // namespace
@@ -100,11 +122,15 @@
 bool QSettingsStore::remove(const QString &app, const QString &section, const QString &key)
 {
     auto s = open(folder_, app);
-    s->beginGroup(storedGroup(*s, section));
-    const QString k = storedKey(*s, key);
-    if (!k.isEmpty())
-        s->remove(k);
-    s->endGroup();
+    if (key.isEmpty()) {
+        removeSection(*s, section);
+    } else {
+        s->beginGroup(storedGroup(*s, section));
+        const QString k = storedKey(*s, key);
+        if (!k.isEmpty())
+            s->remove(k);
+        s->endGroup();
+    }
     s->sync();
     return s->status() == QSettings::NoError;
 }
@@ -193,8 +219,16 @@
 
 bool MemorySettingsStore::remove(const QString &app, const QString &section, const QString &key)
 {
-    // A section emptied here stays in the vector; sections() hides it by listing only sections
-    // with entries.
+    // An empty key removes the section itself, so a later write gives it a new spelling. The
+    // application stays, like an INI file left without groups.
+    if (key.isEmpty() && !section.isEmpty()) {
+        if (App *a = findApp(app))
+            std::erase_if(a->sections,
+                          [&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+        return true;
+    }
+    // A section emptied key by key stays in the vector; sections() hides it by listing only
+    // sections with entries.
     if (Section *s = findSection(app, section))
         std::erase_if(s->entries, [&](const Entry &e) { return e.name.compare(key, Qt::CaseInsensitive) == 0; });
     return true;
